Several campaign tests run many unrelated scenarios in one body: the result levels, the results screen, the squad merges, the vehicle recovery and the reserves. A failure there does not say which rule broke, later scenarios run on state left by earlier ones, and the merge test keeps five operation rigs alive at once. Give these scenarios their own tests, each on a fresh operation, and keep all present checks. Also cover "Assault" and "Advance" levels with the Axis attacking, a surrender that really changes the level, and wrecks staying put after a daytime battle.

The result level test walks through "Assault", "Advance", "Destroy" and a surrender on one Campaign. Each section inherits `noMansLand`, the turn counter and the map width from the section before it. When a check fails, the test name says only ResultLevels, and the reader has to replay the assignments above the line to learn which state the level was computed from.

The surrender section at its end is the weakest part. The check just before it already expects 4 at front 100, with ten losses for side 0 and none for side 1. The section then sets `endState[0] = 2` and expects 4 again at the same front. If `GetResultLevel` ignored an Axis surrender entirely, that check would still pass. Only the following check, which expects -4 after an Allied surrender, proves anything.

There is a second problem in the same place. `LevelAt` writes 201 into `c.map->size.tilesX` and leaves it there, while the operation map is 80 x 80 tiles by default. The battle for the surrender is started after those calls, so its window is cut from a map whose stated width no longer matches its tiles. That this works today is probably luck. I want the battle started before `LevelAt` touches the width, and I want the helper's comment to state that order.

For the surrender I choose front 120 with `noMansLand` at 10, because the "Assault" checks already establish that this is 60 percent and level 0. The new test first expects 0 with no surrender, then 4 when the Axis surrenders and -4 when the Allies do. With the present lines the Axis surrender takes the level from 4 to 4; with the new lines it takes it from 0 to 4, so the check depends on the rule it names. Running it with both values of `attacker` also pins the word "unsigned" in the present comment.

"Assault" and "Advance" have the same one-sidedness. Their fronts are judged with the default attacker only, and the expected signs show that this is the Allied side. `GetResultLevel` is documented as positive for the Allied side, and the front line is counted from the attacker's edge, so the same front must give the opposite level when the Axis attacks. Front 150 gives 1 for an Allied attacker and has to give -1 for an Axis one; front 0 in "Advance" gives -4 and has to give 4.

I put these fronts in small tables with the attacker's level in each row. The loop checks the level for attacker 1 and its negation for attacker 0. Writing the mirrored checks out by hand would double the list and invite a wrong sign in one of them. A `SCOPED_TRACE` with the front keeps a failing row identifiable. All six "Assault" fronts and all three "Advance" cases stay, with their percentages as comments.

The "Destroy" section can keep its checks as they are once it has its own operation. It needs `noMansLand` set again, since that assignment used to come from the "Assault" section. It does not need the turn counter: its level should follow from the loss tallies alone, and front 100 lies far from both edges of a 201-tile map.

The merge test is the clearest case for separation. It declares `r`, `s`, `t`, `v` and `w` in one scope, so five OperationRig objects exist together at the end. Each one holds a `rig.headless`, and HeadlessBattle is meant to live one at a time because it installs itself in the units' context. The nested rigs probably restore that context in the right order when they are destroyed, but a test should not lean on that. One rig per test removes the question.

The merge numbers do not change. In the second scenario both squads have 10 men and 7 losses, with 5 and 6 of those losses already counted by morale. The battle's own losses are therefore 2 and 1, the merged squad ends at 4 losses, and its counted losses are 4 - 3 = 1. The scenario with 20 men and 4 losses still expects the loss count to be held at 0. Its `big` variable existed only to be cast to void, so a plain call to `Squad` does the same work.

The results screen test splits in two places. The static text checks need no operation at all. The battle that is counted once and then reviewed keeps its own operation. The last battle used to rely on the earlier results having raised `currentTurn` to 3, so the separate test sets `currentTurn` to 3 itself, next to `lastTurn` 3 and front 30. The expected "Axis Major Victory" then follows from values in the test.

The recovery test registers `MakeTestVehicle` for class 1 and clears it again by hand much later. An ASSERT that fails between the two calls leaves the test early, and the maker stays registered for whatever runs next in the process. A small scope object fixes that. The separated night test needs it as well: its last step may schedule a recovered vehicle, depending on a draw, and that vehicle has to be made by something. I seed the generator there so that the draw is the same in every run.

The night scenario also changes two things at once today. It goes from `nightEvery = 0` to `nightEvery = 3` together with `currentTurn = 4`, so it cannot tell "nights exist" from "a night battle was just fought". I add the step between: with `nightEvery` 3 and `currentTurn` 3 the battle just fought is the second, by day, and the wreck must stay in `units` with no group scheduled. At turn 4 the third battle was at night and the wreck goes. The groups are dropped at the end, since the last step may have made one with its unit.

The reserves test ends with a scenario about `BringReinforcements` that has nothing to do with the threshold and chance checks above it. It gets its own operation and a seed of its own instead of the state the chance loop happens to leave. Both groups have arrival -1, the shallowest depth, whose chance in the present table is 1.0, so the outcome does not hang on which seed is used. It sets `attacker` to 1 explicitly, so the Axis reserves remain the defender's.

The cost is in the test names. ResultLevels goes away in favour of four narrower names, so a filter that uses it has to be updated; the other split tests keep their names for their first scenario. I considered leaving the bodies whole and adding `SCOPED_TRACE` to each section, but that would keep the shared state and the five rigs. What still has to be checked is that each new test also passes when it runs alone in its own process, because that is where a hidden dependence on an earlier scenario would show.

@@ -34,6 +34,16 @@
   return unit;
 }
 
+// Class 1 makes test vehicles while this lives; its maker is cleared afterwards, also when a
+// failed ASSERT leaves the test early.
+class TestVehicleMaker {
+ public:
+  TestVehicleMaker() { RegisterUnitMaker(1, MakeTestVehicle); }
+  ~TestVehicleMaker() { RegisterUnitMaker(1, nullptr); }
+  TestVehicleMaker(const TestVehicleMaker&) = delete;
+  TestVehicleMaker& operator=(const TestVehicleMaker&) = delete;
+};
+
 // An operation on a fresh operation map (80 x 80 tiles by default), played through the
 // headless player, which holds the battle in play.
 struct OperationRig {
@@ -80,7 +90,8 @@
   c.reinforcements[side].DeleteAll(true);
 }
 
-// The level a front line gives, with the map's width in tiles.
+// The level a front line gives, with the map's width in tiles. Only the stated width changes,
+// not the map's tiles: a test that needs a battle starts it before it asks for a level.
 int32_t LevelAt(Campaign& c, int32_t width, int32_t front) {
   c.map->size.tilesX = width;
   c.frontLine = front;
@@ -145,27 +156,61 @@
   EXPECT_FALSE(c.AttackerBrokeThrough());
 }
 
-TEST(CampaignFront, ResultLevels) {
+// The levels are positive for the Allied side: the same front gives an Axis attacker the
+// opposite level.
+TEST(CampaignFront, AnAssaultIsJudgedByItsProgress) {
   OperationRig r;
   Campaign& c = r.C();
   // "Assault", expected 70, no man's land 10 m on a 201-tile map: the progress is F / 2.
   c.noMansLand = 10;
   c.operationType = 1;
-  EXPECT_EQ(LevelAt(c, 201, 150), 1);   // 75
-  EXPECT_EQ(LevelAt(c, 201, 160), 2);   // 80
-  EXPECT_EQ(LevelAt(c, 201, 105), -1);  // 52.5
-  EXPECT_EQ(LevelAt(c, 201, 119), -1);  // 59.5
-  EXPECT_EQ(LevelAt(c, 201, 120), 0);   // 60
-  EXPECT_EQ(LevelAt(c, 201, 201), 4);   // broke through
-  // "Advance" with a breakthrough: by how early it came. The result is asked once the battle
-  // is counted: the counter names the next battle.
+  struct Case {
+    int32_t front;
+    int32_t attackerLevel;
+  };
+  const Case cases[] = {{150, 1},   // 75
+                        {160, 2},   // 80
+                        {105, -1},  // 52.5
+                        {119, -1},  // 59.5
+                        {120, 0},   // 60
+                        {201, 4}};  // broke through
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.front);
+    c.attacker = 1;
+    EXPECT_EQ(LevelAt(c, 201, test.front), test.attackerLevel);
+    c.attacker = 0;
+    EXPECT_EQ(LevelAt(c, 201, test.front), -test.attackerLevel);
+  }
+}
+
+TEST(CampaignFront, AnAdvanceIsJudgedByHowEarlyItBrokeThrough) {
+  OperationRig r;
+  Campaign& c = r.C();
+  // The result is asked once the battle is counted: the counter names the next battle.
+  c.noMansLand = 10;
   c.operationType = 0;
   c.lastTurn = 10;
-  c.currentTurn = 6;
-  EXPECT_EQ(LevelAt(c, 201, 201), 4);
-  c.currentTurn = 7;
-  EXPECT_EQ(LevelAt(c, 201, 201), 3);
-  EXPECT_EQ(LevelAt(c, 201, 0), -4);    // thrown back
+  struct Case {
+    int32_t nextBattle;
+    int32_t front;
+    int32_t attackerLevel;
+  };
+  const Case cases[] = {{6, 201, 4}, {7, 201, 3}, {7, 0, -4}};  // the last: thrown back
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.nextBattle);
+    SCOPED_TRACE(test.front);
+    c.currentTurn = test.nextBattle;
+    c.attacker = 1;
+    EXPECT_EQ(LevelAt(c, 201, test.front), test.attackerLevel);
+    c.attacker = 0;
+    EXPECT_EQ(LevelAt(c, 201, test.front), -test.attackerLevel);
+  }
+}
+
+TEST(CampaignFront, ADestroyOperationIsJudgedByItsLosses) {
+  OperationRig r;
+  Campaign& c = r.C();
+  c.noMansLand = 10;
   // "Destroy": the weighted losses against the allowed ratio.
   c.operationType = 2;
   c.lossTally[0][0] = 10;
@@ -180,13 +225,28 @@
   c.lossTally[0][0] = 10;
   c.lossTally[1][0] = 0;
   EXPECT_EQ(LevelAt(c, 201, 100), 4);
-  // A surrender in the battle in play decides, unsigned.
+}
+
+// A surrender in the battle in play decides, unsigned: whichever side attacks, and where the
+// front alone gives a draw.
+TEST(CampaignFront, ASurrenderDecidesTheResult) {
+  OperationRig r;
+  Campaign& c = r.C();
   Battle& battle = r.StartBattle();
-  battle.endState[0] = 2;
-  EXPECT_EQ(LevelAt(c, 201, 100), 4);
-  battle.endState[0] = 0;
-  battle.endState[1] = 2;
-  EXPECT_EQ(LevelAt(c, 201, 100), -4);
+  c.noMansLand = 10;
+  c.operationType = 1;
+  for (const int32_t attacker : {0, 1}) {
+    SCOPED_TRACE(attacker);
+    c.attacker = attacker;
+    battle.endState[0] = 0;
+    battle.endState[1] = 0;
+    EXPECT_EQ(LevelAt(c, 201, 120), 0);
+    battle.endState[0] = 2;
+    EXPECT_EQ(LevelAt(c, 201, 120), 4);
+    battle.endState[0] = 0;
+    battle.endState[1] = 2;
+    EXPECT_EQ(LevelAt(c, 201, 120), -4);
+  }
 }
 
 TEST(CampaignResults, TheOperationsLinesOnTheResultsScreen) {
@@ -198,7 +258,9 @@
   EXPECT_EQ(BattleResults::NightfallLine(1, 10, 4, 0), "3 battles before nightfall");
   EXPECT_EQ(BattleResults::NightfallLine(5, 7, 4, 0), "");
   EXPECT_EQ(BattleResults::NightfallLine(1, 10, 0, 0), "");
-
+}
+
+TEST(CampaignResults, ABattleIsCountedOnceAndAReviewCountsNothing) {
   OperationRig r;
   Campaign& c = r.C();
   c.lastTurn = 5;
@@ -213,11 +275,16 @@
   battle.ShowResults(true, false);
   EXPECT_EQ(c.currentTurn, 3);
   EXPECT_EQ(c.frontLine, 12);
-
+}
+
+TEST(CampaignResults, TheLastBattleShowsTheOperationsResult) {
+  OperationRig r;
+  Campaign& c = r.C();
   // The last battle: the operation's result. No units moved the front from 30 (620 m): an
   // "Assault" progress of 27.5% is -3 for the Allied attacker.
   c.frontLine = 30;
   c.lastTurn = 3;
+  c.currentTurn = 3;
   Battle& last = r.StartBattle();
   last.ShowResults(false, false);
   EXPECT_TRUE(last.results.operationOver);
@@ -322,46 +389,54 @@
   EXPECT_EQ(second->losses, 1);
   EXPECT_EQ(alone->losses, 8);
   EXPECT_EQ(alone->lossesCountedByMorale, 0);
-
-  // The losses at battle start keep the battle's losses d: u 7 - 5, p 7 - 6; u's losses 7 - 3.
-  OperationRig s;
-  TestInfantry* p = s.Squad(0, 100.0f, 100.0f, 10, 7);
-  TestInfantry* u = s.Squad(0, 120.0f, 100.0f, 10, 7);
+}
+
+// The losses at battle start keep the battle's losses d: u 7 - 5, p 7 - 6; u's losses 7 - 3.
+TEST(CampaignPipeline, AMergedSquadKeepsTheBattlesLosses) {
+  OperationRig r;
+  TestInfantry* p = r.Squad(0, 100.0f, 100.0f, 10, 7);
+  TestInfantry* u = r.Squad(0, 120.0f, 100.0f, 10, 7);
   p->lossesCountedByMorale = 6;
   u->lossesCountedByMorale = 5;
-  s.C().MergeDepletedSquads();
-  ASSERT_EQ(s.C().units.Count(), 1);
+  r.C().MergeDepletedSquads();
+  ASSERT_EQ(r.C().units.Count(), 1);
   EXPECT_EQ(u->losses, 4);
   EXPECT_EQ(u->lossesCountedByMorale, 1);
-
-  // A larger partner's men would take the loss count below 0: it is held at 0.
-  OperationRig t;
-  TestInfantry* big = t.Squad(0, 100.0f, 100.0f, 20, 4);
-  TestInfantry* small = t.Squad(0, 120.0f, 100.0f, 10, 6);
-  t.C().MergeDepletedSquads();
-  ASSERT_EQ(t.C().units.Count(), 1);
-  EXPECT_EQ(t.C().UnitAt(0), small);
+}
+
+// A larger partner's men would take the loss count below 0: it is held at 0.
+TEST(CampaignPipeline, AMergedSquadsLossesAreHeldAtZero) {
+  OperationRig r;
+  r.Squad(0, 100.0f, 100.0f, 20, 4);
+  TestInfantry* small = r.Squad(0, 120.0f, 100.0f, 10, 6);
+  r.C().MergeDepletedSquads();
+  ASSERT_EQ(r.C().units.Count(), 1);
+  EXPECT_EQ(r.C().UnitAt(0), small);
   EXPECT_EQ(small->losses, 0);
-  (void)big;
-
-  // A riding partner leaves its carrier; one that rides nothing merges all the same.
-  OperationRig v;
-  TestVehicle* truck = v.Vehicle(0, 90.0f, 100.0f);
-  TestInfantry* rider = v.Squad(0, 100.0f, 100.0f, 10, 7);
-  TestInfantry* depleted = v.Squad(0, 120.0f, 100.0f, 10, 7);
+}
+
+TEST(CampaignPipeline, ARidingPartnerLeavesItsCarrierToMerge) {
+  OperationRig r;
+  TestVehicle* truck = r.Vehicle(0, 90.0f, 100.0f);
+  TestInfantry* rider = r.Squad(0, 100.0f, 100.0f, 10, 7);
+  TestInfantry* depleted = r.Squad(0, 120.0f, 100.0f, 10, 7);
   truck->passengers[1] = rider;
   rider->passenger = true;
   rider->carrier = truck;
-  v.C().MergeDepletedSquads();
+  r.C().MergeDepletedSquads();
   EXPECT_EQ(truck->passengers[1], nullptr);
-  ASSERT_EQ(v.C().units.Count(), 2);
+  ASSERT_EQ(r.C().units.Count(), 2);
   EXPECT_EQ(depleted->GetMenPresent(), 6);
-  OperationRig w;
-  TestInfantry* stray = w.Squad(0, 100.0f, 100.0f, 10, 7);
-  TestInfantry* other = w.Squad(0, 120.0f, 100.0f, 10, 7);
+}
+
+// Marked as a passenger, but with no carrier.
+TEST(CampaignPipeline, APartnerThatRidesNothingMergesAllTheSame) {
+  OperationRig r;
+  TestInfantry* stray = r.Squad(0, 100.0f, 100.0f, 10, 7);
+  TestInfantry* other = r.Squad(0, 120.0f, 100.0f, 10, 7);
   stray->passenger = true;
-  w.C().MergeDepletedSquads();
-  ASSERT_EQ(w.C().units.Count(), 1);
+  r.C().MergeDepletedSquads();
+  ASSERT_EQ(r.C().units.Count(), 1);
   EXPECT_EQ(other->GetMenPresent(), 6);
 }
 
@@ -432,7 +507,7 @@
   c.currentTurn = 3;
   TestVehicle* wreck = r.Vehicle(1, 300.0f, 300.0f);
   wreck->leaderName = 23;
-  RegisterUnitMaker(1, MakeTestVehicle);
+  const TestVehicleMaker maker;
   int32_t made = 0;
   for (uint32_t seed = 1; seed < 60; ++seed) {
     SeedRandom(seed);
@@ -451,30 +526,51 @@
   }
   EXPECT_GT(made, 20);  // p = 0.625
   EXPECT_LT(made, 59);
-  RegisterUnitMaker(1, nullptr);
-
-  // A setting out of range recovers nothing and draws nothing.
   DropGroups(c, 1);
+}
+
+// A setting out of range recovers nothing and draws nothing.
+TEST(CampaignPipeline, ARecoverySettingOutOfRangeRecoversNothing) {
+  OperationRig r;
+  Campaign& c = r.C();
+  c.nightEvery = 0;
   c.recovery[1] = 7;
+  c.currentTurn = 3;
+  TestVehicle* wreck = r.Vehicle(1, 300.0f, 300.0f);
+  const TestVehicleMaker maker;
+  SeedRandom(2);
   const uint32_t before = RandomState();
   c.ScheduleRecoveredVehicle(*wreck);
   EXPECT_EQ(RandomState(), before);
   EXPECT_EQ(c.reinforcements[1].Count(), 0);
+}
+
+TEST(CampaignPipeline, WrecksAreTakenAwayOnlyAfterANightBattle) {
+  OperationRig r;
+  Campaign& c = r.C();
+  c.nightEvery = 0;
   c.recovery[1] = 1;
-
+  c.currentTurn = 3;
+  TestVehicle* wreck = r.Vehicle(1, 300.0f, 300.0f);
+  const TestVehicleMaker maker;
+  SeedRandom(2);
   // Without night nothing is ever recovered.
-  DropGroups(c, 1);
   wreck->alive = 0;
   c.inSupply.Append(wreck);
   c.RecoverVehicles();
   EXPECT_TRUE(c.units.Contains(wreck));
   EXPECT_EQ(c.reinforcements[1].Count(), 0);
+  // Nor after a battle by day, when others are at night.
+  c.nightEvery = 3;  // battle 2 was by day
+  c.RecoverVehicles();
+  EXPECT_TRUE(c.units.Contains(wreck));
+  EXPECT_EQ(c.reinforcements[1].Count(), 0);
   // With a night battle just fought the wreck is taken away for recovery.
-  c.nightEvery = 3;
   c.currentTurn = 4;  // battle 3 was at night
   c.RecoverVehicles();
   EXPECT_FALSE(c.units.Contains(wreck));
   EXPECT_EQ(c.inSupply.Count(), 0);
+  DropGroups(c, 1);  // the draw may have brought the vehicle back
 }
 
 namespace {
@@ -643,7 +739,13 @@
       EXPECT_EQ(c.ReleaseReserve(0, k, 0.0f, 0.0f, 0.0f), draw < kChance[k]);
     }
   }
-
+}
+
+TEST(CampaignPipeline, OneReserveOfASideIsExaminedPerCall) {
+  OperationRig r;
+  Campaign& c = r.C();
+  c.attacker = 1;
+  SeedRandom(3);
   // Only the first reserve of a side is examined per call.
   for (int32_t g = 0; g < 2; ++g) {
     auto* group = new ReinforcementGroup();
